When a standard exception leaves the graphics test's dialog, during its construction, its start-up or its modal run, InitInstance is abandoned. The test handler service is never told that the program has ended, the quit event is not set, and the framework still sends its message boxes to a presenter that is about to disappear. Nothing says why the run stopped.

Such a run should still go through the normal end of the program. It should leave a record in "Error.log", show the reason as a message, and return exit code 1. Runs without such an exception must behave as they do today and return 0.

InitInstance makes the dialog in a plain block, registers its close request with the framework, starts the handler link and calls RunModal. The end of the program comes after that block: WaitForEnd unless the link is stopped, then program.Quit(), then messages.RemoveFromFramework(), then return 0. All of this is ordinary straight-line code, so it only runs when control reaches the closing brace normally. A std::exception from the CLumbroDlg constructor, from link->Start or from RunModal jumps over every one of those steps.

The skipped steps matter. WaitForEnd is what tells the test handler that the program has ended, and Quit sets the event that ends the framework's waits. RemoveFromFramework takes away the framework's route to messages, which is a local object of InitInstance. If the caller catches the exception and goes on, as a test process running several cases may do, the framework probably still refers to a presenter that no longer exists. The SetMainWindow(nullptr) at the bottom of the block is skipped too, so the close request of a dead dialog stays registered. That request is dropped safely once its dialog is gone, but a later quit request would go nowhere instead of being kept for the next window.

I considered putting each of the end steps into a destructor of its own. That covers unwinding, but it does not help when nobody catches the exception: the process may then terminate without unwinding the stack at all. The exception also has to be caught somewhere for the reason to be recorded, and InitInstance is the right place because the error log, the presenter and the link are all still alive there. Once it is caught at the block, the existing end code simply follows, in its present order, and needs no second version.

So the block becomes a try block, with a handler for const std::exception& directly after it. The handler passes the exception to a small function, ReportFailedRun, which writes the record, shows the message and gives the exit code. exit_code starts at 0 and becomes 1 only there, and InitInstance returns it in place of the fixed 0. Exceptions that do not derive from std::exception carry no text to report, and I let them pass on as they do now.

The main window registration is the one step that does belong in a destructor. It has to be undone before the dialog is destroyed, and by the time the handler runs the dialog is already gone. MainWindowScope registers the close request in its constructor and clears it in its destructor. Since it is declared right after the dialog, it is destroyed right before it. On a normal run this gives the same sequence as today: RunModal returns, the window is cleared, the dialog is destroyed, and then the wait for the handler follows.

For the record I use WriteToolError with code 0 rather than WriteMessage. WriteMessage takes the codes as they stand, so a worker's earlier finding could lend its code to a failure it has nothing to do with. The message goes through Information, which shows a box only when someone can answer it and otherwise writes to the trace and the standard error output. A run started by the handler is marked unattended, so it does not stand still at a box before the handler has been told of the end.

Take a handler link whose Start throws std::runtime_error("no pipe"). Today InitInstance does not return a value: the exception leaves it, WaitForEnd is not called and the quit event stays unset. With the change, the presenter and the log both receive "The graphics test ended early: no pipe", WaitForEnd is called once if IsStopped answers false, Quit follows, and the result is 1. For a run where RunModal simply returns, both versions wait for the handler under the same condition, quit, remove the presenter and return 0.

If the dialog's constructor throws, the link has not been started when WaitForEnd is reached. The framework's pipe client waits there only when it is connected, so the call should return at once. What still has to be checked is the dialog's destructor when RunModal throws while workers are running: it now runs during unwinding and must stop and join them. It probably does so already, since the dialog owns its workers.

A test can steer all this with a link whose Start throws. It should pin down the exit code 1, the message text, a single WaitForEnd call, and that ToolProgram reports IsQuitting afterwards. A second case, with the link already stopped before the exception, should show that WaitForEnd is left out just as it is on a normal run.

@@ -2,7 +2,9 @@
 #include "lumbro/program/CLumbroApp.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "lumbro/program/CCmdLineOptions.h"
 #include "lumbro/program/CLumbroDlg.h"
@@ -14,6 +16,39 @@
 #include "toolclient/ToolProgram.h"
 
 namespace lumbro::program {
+
+namespace {
+
+// The exit code of a run that an exception ended.
+constexpr int kExitRunFailed = 1;
+
+// The dialog as the framework's main window. Declared after the dialog, so that the framework
+// lets go of it before the dialog is destroyed, also when an exception ends the run.
+class MainWindowScope {
+ public:
+  MainWindowScope(toolclient::ToolProgram& program, const CLumbroDlg& dialog)
+      : m_Program(program) {
+    m_Program.SetMainWindow(dialog.CloseRequest());
+  }
+  ~MainWindowScope() { m_Program.SetMainWindow(nullptr); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  toolclient::ToolProgram& m_Program;
+};
+
+// Says why the run ended early, in "Error.log" and as a message; the exit code. The record has
+// the tool error 0: the failure is the program's own, not a finding about a card.
+int ReportFailedRun(const std::exception& error, testprog::SharedErrorLog& errors,
+                    testprog::MessagePresenter& messages) {
+  const std::string text = std::string("The graphics test ended early: ") + error.what();
+  errors.WriteToolError(0, text);
+  messages.Information("Graphics Card Test", text, false);
+  return kExitRunFailed;
+}
+
+}  // namespace
 
 int CLumbroApp::InitInstance() {
   std::printf("Graphics Card Test - Version %s\n------------------------\n",
@@ -59,10 +94,11 @@
     own_link = std::make_unique<testprog::RunwardenLink>();
     link = own_link.get();
   }
-  {
+  int exit_code = 0;
+  try {
     CLumbroDlg dialog(m_env, *link, errors, messages, line.test_id, line.command_line_mode,
                       line.options.visibility);
-    program.SetMainWindow(dialog.CloseRequest());
+    const MainWindowScope main_window(program, dialog);
     if (line.command_line_mode) {
       dialog.SetOptions(std::make_unique<CCmdLineOptions>(line.options));
       dialog.SetStartedByHandler(line.started_by_handler);
@@ -72,13 +108,15 @@
     }
     link->Start(line.test_id);
     dialog.RunModal();
-    program.SetMainWindow(nullptr);
+  } catch (const std::exception& error) {
+    // The dialog is gone by now; the program's end below runs as after any other run.
+    exit_code = ReportFailedRun(error, errors, messages);
   }
   if (!link->IsStopped())
     link->WaitForEnd();
   program.Quit();
   messages.RemoveFromFramework();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace lumbro::program
